If the window that holds the warning dialog is destroyed while the dialog is still unanswered, showWarningOnce never completes, so its caller waits forever. Treat that case as a cancelled dialog, so the caller gets an empty result and can carry on.

showWarningOnce makes the dialog a child of the window's content and then awaits WarningReply::answered. That signal is emitted only by answer(), which the dialog calls when the user confirms or cancels. The existing comment already accepts that the dialog can go away with the window "even when never answered", but nothing connects that event to the reply. The reply lives in the suspended coroutine, so the coroutine stays suspended, and whoever awaits it stays suspended too.

The dialog's destroyed signal is the natural source for the missing answer, and WarningReply is the natural place to receive it, because the co_await can then stay as it is. I prefer this to a timeout on the wait, since a user may rightly leave a warning open for a long time. I also prefer it to a new exception: the function already promises an empty result for a cancelled dialog, and a vanished dialog is no confirmation either.

The connection should be queued. A direct one could resume the coroutine, and probably its caller, while the window's children are still being destroyed. With the reply as the receiver, the connection ends when the reply does, so a dialog that is deleted after its answer causes no late second answer. The connection has to exist before "open" is invoked, so that no moment of the open dialog is uncovered. A window that is merely hidden does not destroy the dialog, so the wait goes on as it does today.

Take a dialog whose window is deleted before any button is pressed. At present answered is never emitted and the co_await does not return. With the change, the next pass of the event loop delivers answer(false), confirmed is false and the caller gets std::nullopt. If the user confirms, answer(true) arrives first and confirmed is true, as now. A test should delete the window with the dialog open, process events, and check that the task finishes empty and the preference stays unset.

@@ -50,10 +50,17 @@
     }
 }
 
-// The dialog's answer: the dialog calls answer() once, when it is confirmed or cancelled.
+// The dialog's answer: the dialog calls answer() once, when it is confirmed or cancelled. A dialog
+// destroyed before that, with its window, counts as cancelled (cancelWhenDestroyed).
 class WarningReply : public QObject {
     Q_OBJECT
 public:
+    // Queued, so the waiting coroutine does not resume in the middle of the window's destruction.
+    // The connection ends with this reply: a dialog deleted after its answer gives no second one.
+    void cancelWhenDestroyed(QObject* dialog)
+    {
+        connect(dialog, &QObject::destroyed, this, [this] { answer(false); }, Qt::QueuedConnection);
+    }
     Q_INVOKABLE void answer(bool confirmed) { Q_EMIT answered(confirmed); }
 Q_SIGNALS:
     void answered(bool confirmed);
@@ -111,9 +118,11 @@
     std::unique_ptr<QObject> created(component.createWithInitialProperties(properties));
     if (!created)
         throw std::logic_error(("The warning dialog cannot be built: " + component.errorString()).toStdString());
-    // Owned by the window's content: gone with the window, even when never answered.
+    // Owned by the window's content: gone with the window, even when never answered. The reply then
+    // answers for it, or the wait below would never end.
     created->setParent(parent);
     QPointer<QObject> dialog(created.release());
+    reply.cancelWhenDestroyed(dialog);
     QMetaObject::invokeMethod(dialog, "open");
     const bool confirmed = co_await qCoro(&reply, &WarningReply::answered);
     if (dialog)
